The exchange error tests cover a memory shortage and a foreign exception only while a dialog is saving. While loading, only a missing control is tried, and only at dialog start. Loading can fail in the same ways, so a regression there would go unnoticed.

We want every kind of error the suite already knows checked for a loading exchange too, both on a dialog that is already open and on one that is just starting, where the result must be -1. The tests should also show that an open dialog exchanges normally again after such a failure.

ThrowingDialog is the dialog that can raise several kinds of error, and its DoDataExchange enters the switch only when pDX->m_bSaveAndValidate is set. The comment there gives the reason: if it threw in both directions, the loading exchange inside Create would already fail. The restriction protects the set-up of the test, but it also means that no loading exchange of this class can ever throw.

The loading side is represented by FailingLoadDialog alone. Its exchange calls DDX_Text with the id 4242 and does nothing else, so the only failure it produces is the missing control. Its test expects a result of -1 and the text "內部應用程式錯誤.". No loading exchange meets std::bad_alloc or an exception that belongs to no class, although the comment after ShowsItsTextAndFails says that a memory shortage has a text of its own.

Take Throw::NoMemory as an example. Today a test that creates a ThrowingDialog with that kind and calls UpdateData(FALSE) sees no exception: the condition is false, the switch is skipped, and the exchange runs to its end and sets m_reachedEnd. With the new condition, and the dialog armed after Create, the same call reaches throw std::bad_alloc(). The test can then require a FALSE result, one box with the message of the case, and m_reachedEnd still false.

What the dialog needs is therefore a way to say when it may throw that does not depend on the direction. I give it a public flag, m_armed, which starts as false. Create runs its loading exchange unharmed, the test arms the dialog, and the next exchange throws whichever way it goes. The stored kind is no longer tied to saving, so m_onSave becomes m_throw, and the two comments that speak of saving have to change with it.

I considered passing the direction to the constructor instead. That does not solve the problem for loading, because the exchange inside Create is itself a loading one and would throw before the test had an open dialog. Counting exchanges and throwing on the second would work, but it would tie the helper to the number of exchanges Create happens to run. A flag that the test sets itself is easier to read at the point of use.

The flag also gives me a recovery check at little cost. After the failure, the test disarms the dialog and runs the same exchange again. It expects TRUE, m_reachedEnd set, and still exactly one recorded box. This matters because a user who has dismissed an error box goes on working in the same dialog, and a failure that left some state behind would otherwise only show later. I do this in both directions.

For an open dialog I write a second test next to ShowsItsTextAndFails rather than adding a direction to ThrowCase. The expected message depends on the kind and not on the direction, so a direction in the table would repeat every row with the same text. Two tests over the same parameters keep the table as it is, and a failing test name tells at once which direction broke.

For the starting dialog, FailingLoadDialog can now derive from ThrowingDialog and arm itself in its constructor. Its first loading exchange then throws the chosen kind, and its own DoDataExchange becomes redundant. The missing control is not lost, since it is one of the kinds in Throw. OnInitDialog stays as it is, because calling the base version and then setting m_initContinued is what shows that the failure is handled inside and not thrown out of the base call.

The modal test then becomes a parameterized test of ExchangeErrorTest. That fixture already owns the application object and the recorder, so the test's own copies go. The expected text comes from the parameter instead of the fixed literal, and for Throw::MissingControl it should be the same "內部應用程式錯誤." as before. The test does move to another suite and gets a new name, so a test filter that names FailedLoadingTest would have to follow. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so their order in the file does not matter.

In the modal test the checks that exist stay: the -1, the script that must not run, the continued OnInitDialog and the single box. I add that m_reachedEnd is still false and that the box has the type MB_ICONEXCLAMATION. With Throw::Other, for instance, nothing today starts a modal dialog whose first load throws an int; afterwards DoModal must answer -1 for it, with one box holding the general text. DoModal is documented to return -1 when the loading exchange failed, without singling out a cause.

The order of steps in the open-dialog tests needs care. The loading exchange inside Create sets m_reachedEnd, so it has to be cleared before the watched call, and arming must come after Create as well. If a later author armed the dialog too early, the set-up would report its own box and the count of one would be wrong. The comment on m_armed says so.

One assumption rests on code outside these tests. UpdateData probably handles exceptions in one place for both directions, since a missing control while loading already ends in a single box with the general text. If the handling did differ between loading and saving, these tests are where it should show. I expect no change to the framework itself, and the saving test keeps its present expectations.

@@ -194,19 +194,24 @@
   EXPECT_EQ(dlg.m_strPassword, CString("a?b"));
 }
 
-// An exchange that throws what it is told to.
+// An exchange that throws what it is told to, whether it loads or saves.
 class ThrowingDialog : public CDialog {
  public:
   enum class Throw { None, NoMemory, Other, MissingControl };
-  explicit ThrowingDialog(Throw onSave) : CDialog(IDD_SORVANE_DIALOG), m_onSave(onSave) {}
-  // Loading sets this too, so a test must clear it after Create and before the save it watches.
+  explicit ThrowingDialog(Throw kind) : CDialog(IDD_SORVANE_DIALOG), m_throw(kind) {}
+  // Exchanges throw only while this is set. Create runs a loading exchange, so a test that needs
+  // an open dialog sets it afterwards.
+  bool m_armed = false;
+  // The loading exchange inside Create sets this too, so a test must clear it after Create and
+  // before the exchange it watches.
   bool m_reachedEnd = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
-    // Throws on saving only; otherwise the loading exchange inside Create would already fail.
-    if (pDX->m_bSaveAndValidate) {
-      switch (m_onSave) {
+    // Throws in either direction, but only once armed; otherwise the loading exchange inside
+    // Create would already fail.
+    if (m_armed) {
+      switch (m_throw) {
         case Throw::NoMemory:
           throw std::bad_alloc();
         case Throw::Other:
@@ -228,7 +233,7 @@
   }
 
  private:
-  Throw m_onSave;
+  Throw m_throw;
 };
 
 struct ThrowCase {
@@ -252,12 +257,38 @@
   ThrowingDialog dlg(GetParam().kind);
   ASSERT_TRUE(dlg.Create());
   dlg.m_reachedEnd = false;
+  dlg.m_armed = true;
   // The exception must not escape UpdateData: it becomes one box and a FALSE result.
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_FALSE(dlg.m_reachedEnd);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, GetParam().message);
   EXPECT_EQ(recorder.boxes[0].type, MB_ICONEXCLAMATION);
+
+  // The failure leaves nothing behind: the next save runs to its end without another box.
+  dlg.m_armed = false;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(dlg.m_reachedEnd);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+// The same errors while the program loads an open dialog: same text, same result.
+TEST_P(ExchangeErrorTest, LoadingShowsItsTextAndFails) {
+  ThrowingDialog dlg(GetParam().kind);
+  ASSERT_TRUE(dlg.Create());
+  dlg.m_reachedEnd = false;
+  dlg.m_armed = true;
+  EXPECT_FALSE(dlg.UpdateData(FALSE));
+  EXPECT_FALSE(dlg.m_reachedEnd);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, GetParam().message);
+  EXPECT_EQ(recorder.boxes[0].type, MB_ICONEXCLAMATION);
+
+  // The next load is an ordinary one again.
+  dlg.m_armed = false;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_TRUE(dlg.m_reachedEnd);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 // Only a memory shortage has its own text; a foreign exception and a missing control share the
@@ -270,17 +301,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loading exchange that fails ends the dialog before it shows, with -1.
-class FailingLoadDialog : public CDialog {
+class FailingLoadDialog : public ThrowingDialog {
  public:
-  FailingLoadDialog() : CDialog(IDD_SORVANE_DIALOG) {}
+  // Armed from the start, so the first loading exchange already fails.
+  explicit FailingLoadDialog(Throw kind) : ThrowingDialog(kind) { m_armed = true; }
   bool m_initContinued = false;
 
  protected:
-  // Does not look at the direction, so the first loading exchange already fails.
-  void DoDataExchange(CDataExchange* pDX) override {
-    CString s;
-    DDX_Text(pDX, 4242, s);
-  }
   BOOL OnInitDialog() override {
     // The base call runs the loading exchange. Its failure is handled inside and not thrown, so
     // the lines after it still run, though the dialog is already bound to end.
@@ -290,21 +317,21 @@
   }
 };
 
-TEST(FailedLoadingTest, EndsTheDialogWithMinusOne) {
-  CWinApp app{"Sorvane"};
-  BoxRecorder recorder;
+TEST_P(ExchangeErrorTest, FirstLoadEndsTheDialogWithMinusOne) {
   bool scriptRan = false;
   // Would run only inside the modal loop, so the flag tells whether that loop was entered.
   headless_test::SetModalScript([&](CDialog&) { scriptRan = true; });
-  FailingLoadDialog dlg;
+  FailingLoadDialog dlg(GetParam().kind);
   EXPECT_EQ(dlg.DoModal(), -1);
   // No fixture clears the script here, and it refers to a local. This comes before the ASSERT
   // below, which leaves the test at once when it fails.
   headless_test::SetModalScript(nullptr);
   EXPECT_FALSE(scriptRan);  // the modal loop never ran
   EXPECT_TRUE(dlg.m_initContinued);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, "內部應用程式錯誤.");
+  EXPECT_FALSE(dlg.m_reachedEnd);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, GetParam().message);
+  EXPECT_EQ(recorder.boxes[0].type, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
